A WebP photo from a camera or phone often stores its pixels as the sensor saw them and says in its EXIF metadata which way up they belong. Today the WebP decoder ignores that, so such a photo arrives sideways, upside down or mirrored. The loaded picture should be upright for the eight standard EXIF orientations, with width and height exchanged where the orientation calls for a quarter turn. A file with no EXIF orientation, or with metadata that is malformed, must still load with its pixels as stored, because the image itself is good.

At present Decode takes the canvas width and height from the demuxer, passes them to PictureSetSize, fills pPicture->bgr with zeros, lets DecodeFrame write the first frame into it and returns. Nothing in that sequence looks at the file's metadata. The EXIF block is a separate chunk in the WebP container, and libwebp's decoder does not act on it. The demuxer gives access to it, but only if somebody asks. A photo converted to WebP with its metadata kept therefore comes out in sensor order.

Take a canvas 4 pixels wide and 3 high with orientation 6, which means that the viewer must turn it a quarter clockwise. The present code returns nWidth 4 and nHeight 3, with the stored top-left pixel at the top left. With the new code the picture is 3 wide and 4 high. Its top-left pixel is read at xIn 0 and yIn 3 - 1 - 0 = 2, which is the stored bottom-left pixel, as a clockwise turn requires.

The work falls into two functions. ParseOrientation reads the TIFF structure inside the EXIF chunk and returns a value from 1 to 8. Orient then builds the turned picture. Decode already holds the demuxer, so it can fetch the chunk with WebPDemuxGetChunk from the library that is already in use. I do not want an EXIF library for a single tag: the lookup is a byte order mark, the number 42, an offset and a run of 12-byte entries.

I considered letting libwebp write the pixels in their final place. A negative stride could cover a vertical flip, but not a quarter turn, because the output buffer is described by rows. Flips could also be done in place, but orientations 5 to 8 change the shape and need a second buffer anyway. One path that copies through a coordinate mapping handles them all: bSwap exchanges the axes, then bFlipX and bFlipY reverse the stored coordinates. Orientation 1 skips the copy, so ordinary files pay only for the chunk lookup.

The second buffer must respect the decoder memory budget. The pixel cap is 2^25, so a picture at 3 bytes a pixel is roughly 96 MiB, against the 512 MiB allowed to a decoder beside the picture. DecodeFrame has returned by then, so libwebp's decoding memory is no longer in use. Orient gets its dimensions and stride through PictureSetSize, because the row padding differs once the width changes. The caps I know of, 16384 a side and the pixel total, are symmetric, so exchanging width and height should not make an accepted picture fail. I still pass the failure on rather than assume that.

Bad metadata must not cost the user the picture, so ParseOrientation answers 1 for anything it cannot follow. For example, a 26-byte little-endian block whose directory offset is 4096 fails the test iIfd > cb - 2, since cb - 2 is 24, and the picture stays as stored, as it does today. The loop checks that 12 bytes remain before it reads an entry, so an overstated entry count simply ends the search. A value outside 1 to 8, or a tag that is not of the 16-bit type, also gives 1. Some writers put the JPEG-style Exif prefix in front of the TIFF header, so I skip those six bytes when they are present.

For an animation the orientation applies to the whole canvas after the first frame has been placed. Turning only the frame would leave its offsets wrong. Callers notice one thing beyond the pixel order: nWidth and nHeight are exchanged for orientations 5 to 8. Whether the JPEG decoder treats orientation the same way still has to be checked.

Tests should use a small asymmetric lossless picture, such as 4 by 3 with distinct colours, and compare each pixel for the eight values. They should cover both byte orders, the optional prefix, and a truncated block or a value of 9 that leaves the stored picture alone. A file without EXIF should pin the current output, and an offset first frame with orientation 6 should show that the black surround turns with it.

@@ -6,9 +6,14 @@
 // dropped. The demuxer checks the whole file's structure first, so a
 // truncated file or a frame off the canvas is refused before any pixel.
 // libwebp's own memory is at most 4 bytes a pixel of the frame (lossless),
-// which the pixel cap keeps well under the decoder memory cap.
+// which the pixel cap keeps well under the decoder memory cap. The finished
+// canvas is turned as the file's EXIF orientation asks, through a second
+// picture made once libwebp's decoding memory is released.
 #include <webp/decode.h>
 #include <webp/demux.h>
+
+#include <cstring>
+#include <utility>
 
 #include "picture_decode.h"
 
@@ -21,6 +26,24 @@
     case VP8_STATUS_NOT_ENOUGH_DATA: return "the WebP is truncated";
     default: return "the WebP image data is damaged";
     }
+}
+
+// The orientation an EXIF block gives, 1 (as stored) to 8; 1 too when it
+// gives none or is malformed, since the pixels are still good.
+int ParseOrientation(const uint8_t *p, size_t cb) {
+    if (cb >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0) p += 6, cb -= 6;
+    if (cb < 8 || p[0] != p[1] || (p[0] != 'I' && p[0] != 'M')) return 1;
+    const bool bBig = p[0] == 'M';
+    auto U16 = [=](size_t i) { return (uint32_t)(bBig ? p[i] << 8 | p[i + 1] : p[i + 1] << 8 | p[i]); };
+    size_t iIfd = bBig ? U16(4) << 16 | U16(6) : U16(6) << 16 | U16(4);
+    if (U16(2) != 42 || iIfd > cb - 2) return 1;
+    uint32_t nEntries = U16(iIfd);
+    for (size_t i = iIfd + 2; nEntries > 0 && cb - i >= 12; i += 12, --nEntries) {
+        if (U16(i) != 0x0112) continue;
+        uint32_t n = U16(i + 8);
+        return U16(i + 2) == 3 && n >= 1 && n <= 8 ? (int)n : 1;
+    }
+    return 1;
 }
 
 // Decodes the frame the iterator holds into the picture, which is black.
@@ -46,6 +69,28 @@
     return true;
 }
 
+// Turns the picture upright from EXIF orientation n, 2 to 8.
+bool Orient(int n, Picture *pPicture, std::string *pWhy) {
+    const bool bSwap = n >= 5;  // stored rows become columns
+    const bool bFlipX = n == 2 || n == 3 || n == 7 || n == 8;
+    const bool bFlipY = n == 3 || n == 4 || n == 6 || n == 7;
+    const int w = pPicture->nWidth, h = pPicture->nHeight;
+    Picture turned;
+    if (!PictureSetSize(bSwap ? h : w, bSwap ? w : h, &turned, pWhy)) return false;
+    turned.bgr.assign((size_t)turned.nStride * (size_t)turned.nHeight, 0);
+    for (int y = 0; y < turned.nHeight; ++y) {
+        uint8_t *pOut = PictureRow(&turned, y);
+        for (int x = 0; x < turned.nWidth; ++x, pOut += 3) {
+            int xIn = bSwap ? y : x, yIn = bSwap ? x : y;
+            if (bFlipX) xIn = w - 1 - xIn;
+            if (bFlipY) yIn = h - 1 - yIn;
+            std::memcpy(pOut, PictureRow(pPicture, yIn) + 3 * (size_t)xIn, 3);
+        }
+    }
+    *pPicture = std::move(turned);
+    return true;
+}
+
 bool Decode(const WebPDemuxer *pDemux, Picture *pPicture, std::string *pWhy) {
     uint32_t w = WebPDemuxGetI(pDemux, WEBP_FF_CANVAS_WIDTH);
     uint32_t h = WebPDemuxGetI(pDemux, WEBP_FF_CANVAS_HEIGHT);
@@ -55,6 +100,12 @@
     pPicture->bgr.assign((size_t)pPicture->nStride * (size_t)pPicture->nHeight, 0);
     bool bOk = DecodeFrame(it, pPicture, pWhy);
     WebPDemuxReleaseIterator(&it);
+    WebPChunkIterator exif;
+    if (bOk && WebPDemuxGetChunk(pDemux, "EXIF", 1, &exif)) {
+        int nOrientation = ParseOrientation(exif.chunk.bytes, exif.chunk.size);
+        WebPDemuxReleaseChunkIterator(&exif);
+        if (nOrientation != 1) bOk = Orient(nOrientation, pPicture, pWhy);
+    }
     return bOk;
 }
 
